The lifetime tests for the popup edit can pass or crash for the wrong reason. The test that destroys the edit on its own never makes sure that the drop-down opened, and it reads the panel even if the panel died with the edit. The test that closes the host never confirms that the panel had left the window. Both should prove their starting state, and a lost panel should be an ordinary test failure.

EditDestroyedAloneGivesThePanelBack calls box->DropDown(), deletes the box and then expects panel->parentWidget() to be the window. The window is also the parent that the panel is created with. The final check therefore only means something if the panel really went away in between, and nothing in the test establishes that. DropDown() returns void, so an opening that does not happen goes unnoticed at this point.

Suppose DropDown() quietly does nothing. The panel keeps &window as its parent throughout, delete box does not touch it, and the EXPECT_EQ holds although no panel was ever given back. With a check of DroppedDown() directly after the call, the same situation fails there, before the box is deleted. I also want panel->window() to differ from &window at that moment, because an open drop-down with the panel still inside the host would make the final check just as empty.

The second fault appears in exactly the regression that this test exists to catch. If the destructor of the edit took the borrowed panel down with the popup, panel would be a dangling pointer and panel->parentWidget() would be undefined behaviour. The run might crash, or it might read stale memory and even pass. A QPointer taken before the deletion becomes null in that case, so ASSERT_FALSE(watch.isNull()) reports an ordinary failure and returns before anything is dereferenced. HostClosedWithTheDropDownOpen already uses a QPointer named watch, so this follows a pattern that is at hand. An ASSERT is right here, since the line after it needs a living panel, and the window is on the stack and is cleaned up on an early return.

HostClosedWithTheDropDownOpen does assert DroppedDown(), but its comment merely states that the panel is no longer a child of the window. If that stopped being true, delete window would destroy the panel as an ordinary child, watch would be null, and the test would pass without covering a borrowed panel. I turn the statement into a check on panel->window(). I prefer window() to parentWidget() because it asks which top-level widget the panel is in, however deeply it is nested in the popup. In this test I use EXPECT_NE instead of ASSERT_NE: the window is allocated with new, and an early return would leave it on the screen with its popup open for the tests that follow.

Changing PopupEdit to report whether it opened would be the wrong remedy, because DroppedDown() is already public and answers the question. The new expectations should hold with the present widget, whose header describes the panel as borrowed while the drop-down is open. The existing final expectations keep their meaning: the panel is gone after the host is destroyed, and it is back under the window after the edit alone is destroyed.

@@ -142,8 +142,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   box->DropDown();
   ASSERT_TRUE(box->DroppedDown());
-  // While dropped down the panel is not a child of the window, so deleting the window does not by
-  // itself delete the panel. The QPointer shows whether it was destroyed too.
+  // The panel must be away in the popup by now. Otherwise it would be destroyed as an ordinary
+  // child of the window, and the check at the end would say nothing about a borrowed panel. This
+  // is no ASSERT, so that the window is deleted in any case.
+  EXPECT_NE(panel->window(), window);
+  // The QPointer shows whether the borrowed panel was destroyed too.
   QPointer<QWidget> watch(panel);
   delete window;
   QCoreApplication::sendPostedEvents();
@@ -160,11 +163,18 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   box->DropDown();
-  // Deletes the edit while the panel is still in its popup. Back under the window, the panel is
-  // then destroyed with it at the end of the test.
+  // The window is the panel's parent from the start, so the check at the end proves a return only
+  // if the panel has really left the window here.
+  ASSERT_TRUE(box->DroppedDown());
+  ASSERT_NE(panel->window(), &window);
+  // Deletes the edit while the panel is still in its popup. If the panel were destroyed along with
+  // it, the QPointer would be null, and the test would fail without touching a dead widget.
+  QPointer<QWidget> watch(panel);
   delete box;
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(panel->parentWidget(), &window);
+  ASSERT_FALSE(watch.isNull());
+  // Back under the window, the panel is then destroyed with it at the end of the test.
+  EXPECT_EQ(watch->parentWidget(), &window);
 }
 
 TEST(PopupEditPlacement, BelowTheBoxAboveWhenNoRoomAndInsideTheScreen) {
